The desktop keys test, which presses F1, Ctrl+N and Ctrl+Q, runs only with the focus in the page and in the address box. A built-in sites list can hold the focus too, and it is a combo box with key handling of its own, so a key lost there would go unnoticed. Please cover these keys from the `finance` list as well. The Go keys, desktop keys and Ctrl+D tests should also agree on what a row's focus name means, and a name that matches no widget should fail its row instead of quietly testing another widget.

The desktop keys test takes a `bool` column called `inPage`, with two rows. True sends the keys to `o.page`, and false sends them to the line edit of `o.frame->addressBox()`. A flag can distinguish only two places, so there is no way to ask for a third. The Go keys test and the Ctrl+D test already use a string called `focus`, and both know the name `finance`, which they look up as a `QComboBox` in the frame.

The sites list deserves a row because a combo box is not a passive holder of the focus. It reacts to keys itself, for example by moving through its entries or by searching them for a typed letter. F1, Ctrl+N and Ctrl+Q are meant to work wherever the focus is in the frame, and a list that kept one of them to itself would break that promise. The present rows could not reveal this, since neither of them puts the focus in such a list.

The smallest step would be to turn the flag into a string and write the choice of widget into this test too. I decide against it because the choice already exists twice, in two different shapes. The Go keys test starts from `o.page` and overrides it in an if/else chain, while the Ctrl+D test uses a conditional expression with a `static_cast` to give both arms a common type. A third version would be one more place to keep in step, so I put the lookup in one static function, `focusTarget`, and let the three tests call it.

The two existing versions also disagree about a name they do not know. Take a row whose focus is misspelt as `finanse`. In the Go keys test it matches neither comparison, so `target` stays `o.page`, and the row tests the page a second time under a wrong label. In the Ctrl+D test the same name is simply not `text1`, so the row runs on the `finance` list. With `focusTarget`, the name goes to `findChild<QComboBox *>`, which returns null when no combo box carries it, and `QVERIFY(target)` then stops the row.

The valid names resolve to the same widgets as before. For `text1`, both old versions give the address box's line edit, and so does the new function. I test for that name before the general lookup because `AddressBox` is itself a `QComboBox`, and these tests want the line edit inside it. For `finance`, the result is still the combo box of that name. In the desktop keys test, the row that was `true` becomes `page` and still yields `o.page`, the row that was `false` becomes `text1` and still yields the line edit, and the new `finance` row yields the list.

The Ctrl+D test works on a frame without a browser window, so it has no page to offer. The `page` parameter of `focusTarget` therefore defaults to null. If somebody later adds a `page` row to that test, the function returns null and the existing `QVERIFY(target)` fails the row, which is the right answer for a setup that has no page. The cast can go as well, because separate return statements each convert to `QWidget *` on their own.

The desktop keys test has no check on `target` today. It needs none while both choices are direct accessors, but a lookup by name can come back empty, so I add `QVERIFY(target)` before the pointer is used. The comment above its data function speaks only of the page and the address box, so it has to name the sites list too, and I have it name the three keys at the same time.

The new row should pass with the program as it stands. The Ctrl+D test already sends a frame shortcut from the `finance` list, and the three desktop keys are probably menu shortcuts of the same kind. The expectations that follow the key presses do not depend on where the focus is, so the new row has to meet the same ones as the other two. I add no expectation about the list's own selection, because that would be a separate promise which still has to be checked against the program.

@@ -62,6 +62,18 @@
         return true;
     }
 
+    // The widget that a data row's "focus" names: "page" is the page handed in, "text1" the address
+    // box, any other name a combo box of the frame, such as the built-in sites list "finance". Null
+    // when there is no such widget, so callers check the answer before they use it.
+    static QWidget *focusTarget(MainFrame *frame, const QString &focus, QWidget *page = nullptr)
+    {
+        if (focus == u"page")
+            return page;
+        if (focus == u"text1")
+            return frame->addressBox()->lineEdit();
+        return frame->findChild<QComboBox *>(focus);
+    }
+
 private slots:
     // Follows one search through its counter: typing gives 1 of 3, Return moves to 2 of 3,
     // Shift+Return goes back to 1 of 3. The total of three includes "Needle three", so the search
@@ -159,14 +171,9 @@
         const QUrl first = o.window->web()->url();
         QVERIFY(loadAndWait(o.window->web(), o.fixture.writePage(QStringLiteral("second.html"), QStringLiteral("Second"))));
         const QUrl second = o.window->web()->url();
-        // The "page" row matches neither name below and keeps this value.
-        QWidget *target = o.page;
-        if (focus == u"text1")
-            target = o.frame->addressBox()->lineEdit();
-        else if (focus == u"finance")
-            target = o.frame->findChild<QComboBox *>(QStringLiteral("finance"));
-        // findChild returns null when no combo box has that name; this stops the row before the
-        // pointer is used.
+        QWidget *target = focusTarget(o.frame, focus, o.page);
+        // Null when the row names no widget of the frame; this stops the row before the pointer
+        // is used.
         QVERIFY(target);
         // Focus is set anew for every key, because the navigation set off by the key before may
         // have moved it.
@@ -219,22 +226,25 @@
         QVERIFY2(o.frame->windowTitle().startsWith(u"Keys"), qPrintable(o.frame->windowTitle()));
     }
 
-    // The usual desktop keys, from the page and from the address box.
+    // The usual desktop keys F1, Ctrl+N and Ctrl+Q, from the page, from the
+    // address box and from a built-in sites list.
     void desktopKeys_data()
     {
-        QTest::addColumn<bool>("inPage");
-        QTest::newRow("page") << true;
-        QTest::newRow("address box") << false;
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("page") << "page";
+        QTest::newRow("address box") << "text1";
+        QTest::newRow("built-in sites list") << "finance";
     }
 
     // Presses F1, Ctrl+N and Ctrl+Q in one run, with Exit last. The fakes record the message and
     // the request to end, so the test process itself goes on.
     void desktopKeys()
     {
-        QFETCH(bool, inPage);
+        QFETCH(QString, focus);
         Open o;
         QVERIFY(open(o, QStringLiteral("<p>keys</p>")));
-        QWidget *target = inPage ? o.page : o.frame->addressBox()->lineEdit();
+        QWidget *target = focusTarget(o.frame, focus, o.page);
+        QVERIFY(target);
         const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
             // An earlier key may have opened another window, as F1 does with HelpQFW, so the
             // browser window is shown again before the target is given the focus.
@@ -279,10 +289,7 @@
         MainFrame *frame = f.loadFrame();
         frame->show();
         QVERIFY(QTest::qWaitForWindowActive(frame));
-        // The cast gives both arms of the conditional a common type; a QLineEdit pointer and a
-        // QComboBox pointer do not convert to each other.
-        QWidget *target = focus == u"text1" ? static_cast<QWidget *>(frame->addressBox()->lineEdit())
-                                            : frame->findChild<QComboBox *>(QStringLiteral("finance"));
+        QWidget *target = focusTarget(frame, focus);
         QVERIFY(target);
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
